The tests for centring a page on its bounding box do not exercise CentrePage, the command that finds the box of the page file named by the Template's first position. If it looked up the wrong file, ignored a Yes to turning the page, or altered the Template when no box was found, these tests would still pass. Please cover it. A landscape box answered with Yes should turn and centre the four positions of a new Template, using the first position's file. A file without a box should give false and leave the Template unchanged.

The opening comment of this test file describes what it checks: CentreOnBox sets the crops and asks about swapping, CentringQuestion builds the question, and CentreTemplate forces the result onto every position. CentrePage is not in that list. It is declared in the same header, and it is the step that decides which page file supplies the box. A mistake there gives a correct centring of the wrong artwork, and checks that pass a box in directly cannot notice that.

The header states the contract clearly. CentrePage takes the file that position 1 names in the section being edited, looks for it in `page_folder`, centres the Template on its box, and returns false with nothing changed when the file has no bounding box. The Template record holds the names of the section being edited in its `Pages` entries, so position 1 is `Pages[0]`. That gives two outcomes to pin down: a box is found, or no box is found.

CentrePage reaches the file through the PageBoxFinder interface, so the tests need an implementation of it. Reading a real file would bring in the bounding box reader and a fixture on disk, and neither belongs to this behaviour. A small fake in the anonymous namespace is enough. ScriptedBoxFinder stores the path it receives, copies `result` into the caller's box when `found` is true, and returns `found`. It stays local because only these tests use it. It also names `std::string` directly, so I include `<string>` rather than rely on another header for it.

For the successful case I choose a landscape box, {0, 0, 842, 595}, on a new Template, whose pages are 210 by 297. The orientations disagree, so the operator is asked, and the scripted answer is Yes. This covers more than a portrait box would, because the answer has to pass from CentrePage down to the positions. Today no check here runs that input through CentrePage. With the new test, the call must return true, show exactly one message, and leave each of the four positions at Width 297 and Depth 210.

The expected crops can be worked out by hand. At 72 points to 25.4 mm, 842 points is about 297.04 mm, and half of the excess over 297 rounds to 0.02. Similarly, 595 points is about 209.90 mm, and half of the shortfall from 210 rounds to -0.05. The header says the crops are rounded to two decimals, so CropX is 0.02 and CropY is -0.05. EXPECT_DOUBLE_EQ suits these values.

The path check needs some care. If every position had the same name, the test would say nothing about which position was used, so I name `Pages[0]` "front.ps" and `Pages[1]` "back.ps". The expected value comes from PageFilePath("pages", "front.ps"), the declared helper for joining a page folder and a name. Writing the joined string by hand would tie this test to the separator, which is a detail of PageFilePath and not of CentrePage.

For the missing box, I set `found` to false and copy the Template before the call. The result must be false and the whole record must equal the copy, which Template's defaulted `operator==` allows. I give the Template a CropX of 7 and do not pass that value on to the positions. An implementation that centred on an empty box, or merely applied the defaults again, would then alter the record and fail. I also check the path, so that returning false without consulting the finder does not count as success.

I leave one thing unasserted: whether the operator is told anything when there is no box. The header promises only the return value and the unchanged Template, so a check on `op.messages` there would be a guess. The opening comment also has to mention CentrePage and the fake finder, since it serves as the summary of the file. I write "first position" there, to match the index 0 that the new tests use.

@@ -2,12 +2,15 @@
  * Checks how a page is centred on an EPS bounding box. CentreOnBox sets a page's crops, and asks
  * whether to swap Width and Depth when the box and page orientations disagree. CentringQuestion
  * builds that question, and CentreTemplate forces the centred crops onto the template and every
- * position. A RecordingOperator replays queued answers and records each message shown, so the
- * tests can count questions and compare their text.
+ * position. CentrePage does the same with the box of the page file that the first position names;
+ * a ScriptedBoxFinder stands in for examining that file. A RecordingOperator replays queued
+ * answers and records each message shown, so the tests can count questions and compare their text.
  */
 #include "templates/centring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/recording_operator.h"
 #include "templates/layout.h"
@@ -16,6 +19,20 @@
 namespace {
 
 using testing::RecordingOperator;
+
+// Gives `result` as the box of any file, or no box when `found` is false, and keeps the path.
+class ScriptedBoxFinder final : public PageBoxFinder {
+ public:
+  bool FindBoundingBox(const std::string& path, BoundingBox& box) override {
+    last_path = path;
+    if (found) box = result;
+    return found;
+  }
+
+  BoundingBox result;
+  bool found = true;
+  std::string last_path;
+};
 
 struct CentringCase {
   const char* name;
@@ -87,5 +104,38 @@
   EXPECT_TRUE(t.Pages[1].Custom) << "FORCE keeps the custom flag";
 }
 
+TEST(CentrePage, TurnsEveryPositionToTheBoxOfTheFirstFile) {
+  Template t = NewTemplate();
+  t.Pages[0].Name = "front.ps";
+  t.Pages[1].Name = "back.ps";
+  ScriptedBoxFinder boxes;
+  boxes.result = {0, 0, 842, 595};
+  RecordingOperator op;
+  op.answers = {Answer::Yes};
+  EXPECT_TRUE(CentrePage(t, "pages", boxes, op));
+  EXPECT_EQ(boxes.last_path, PageFilePath("pages", "front.ps"));
+  EXPECT_EQ(op.messages.size(), 1u);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_DOUBLE_EQ(t.Pages[p].Width, 297) << p;
+    EXPECT_DOUBLE_EQ(t.Pages[p].Depth, 210) << p;
+    EXPECT_DOUBLE_EQ(t.Pages[p].CropX, 0.02) << p;
+    EXPECT_DOUBLE_EQ(t.Pages[p].CropY, -0.05) << p;
+  }
+}
+
+TEST(CentrePage, WithoutABoxChangesNothing) {
+  Template t = NewTemplate();
+  t.Pages[0].Name = "front.ps";
+  // Not passed on to the positions, so applying the defaults again would show.
+  t.CropX = 7;
+  const Template before = t;
+  ScriptedBoxFinder boxes;
+  boxes.found = false;
+  RecordingOperator op;
+  EXPECT_FALSE(CentrePage(t, "pages", boxes, op));
+  EXPECT_EQ(boxes.last_path, PageFilePath("pages", "front.ps"));
+  EXPECT_TRUE(t == before);
+}
+
 }  // namespace
 }  // namespace folvane
